ClamConf::parse misreads a configuration that begins with a byte order mark. With a UTF-8 mark, the option on the first line is not found under its name. With a UTF-16 mark, no option is found. discernLocalSocket already understands the same bytes, so one clamd.conf can yield a socket while its other options seem to be missing.

Make parse read text behind a UTF-8 or UTF-16 mark like any other text, with UTF-16 arguments returned as UTF-8. Text without a mark must give the same options as today, and discernLocalSocket the same encoding and path.

The file has two readers for the same kind of bytes, and they disagree about byte order marks. discernLocalSocket passes its input through decoded, which recognises FF FE, FE FF and EF BB BF. ClamConf::parse splits its text at line feeds straight away, so a mark stays attached to whatever follows it.

With a UTF-8 mark the damage is limited to one line, but that line can matter. Its first byte is 0xEF, so it is neither empty nor a comment, even when the visible text begins with "#". A comment there goes on as if it were an option, and a real option is stored under a name that no caller asks for. With UTF-16 every ASCII character is accompanied by a zero byte, so none of the names match.

The callers make this more than a cosmetic matter. DefinitionPlace.cpp gives the same bytes to ClamConf::parse and to discernLocalSocket, so the two results can contradict each other for a single file. MachineEngine.cpp tests has("Example") on the machine's options, and that word may well stand on the first line. configurationBehind looks for "DaemonConfig" in front.conf, so a marked front.conf can lead it to the wrong daemon configuration as well.

Take a text made of EF BB BF, then "Example", a line feed and "LogTime yes". Today the first name is ten bytes long, the three bytes of the mark and the seven of the word, so has("Example") is false. Once the mark is removed before the split, the name is exactly "Example" and has("Example") is true. "LogTime" is found in both cases, because it stands on the second line.

For UTF-16, take FF FE followed by the little-endian units of "TemporaryDirectory /é". Today value("TemporaryDirectory") returns its fallback, because the bytes of the name are interleaved with zeros. After decoding it returns a slash followed by C3 A9, which is the UTF-8 form of é. That is also the form in which discernLocalSocket returns a path from such a file, so both readers give a path in the same bytes.

The conversion belongs in parse rather than in ClamConf::read or bytesOf. EngineTree.cpp and TreeStatus.cpp pass text that they have read themselves directly to parse, so a fix in read would miss them. bytesOf is the wrong place too, because its result also goes to discernLocalSocket, which needs the mark in order to report encoding 10. If bytesOf converted the text, a UTF-16 file would be reported as UTF-8.

I could call decoded from parse with a throwaway int, but that function does two jobs and parse needs only one of them. It would also run isValidUtf8 for a result that nobody uses. I prefer to separate the jobs: encodingOf returns the number, and plainText returns the text without its mark. discernLocalSocket calls both, while parse calls only plainText. The test for the two UTF-16 marks moves into isUtf16, so the two functions cannot drift apart on what counts as UTF-16.

The split has to leave discernLocalSocket's results alone. The order of the tests stays the same: a UTF-16 mark decides first, and only then does UTF-8 validity choose between 4 and 5. encodingOf looks at the bytes with their UTF-8 mark still in place, just as decoded does. A file with that mark and an invalid byte later on is therefore still Latin-1, and it still loses the mark. I also leave the conversion of the code units as it is, because the returned socket path rests on it.

The parameters become std::string_view, because that is what parse receives. starts_with and substr work on a view in the same way, and discernLocalSocket's std::string converts implicitly. The one new hazard is lifetime. split returns views into its argument, so parse must not hand it a temporary string that dies before the loop has run. A named local for the decoded text outlives the loop, and a comment there says why it has to.

Text without a mark comes out of plainText byte for byte, so Latin-1 arguments are not re-encoded and the loop sees the same lines as before. The price is one copy of the text per parse, and ClamConf::read accepts at most 1 MiB, so I accept that. A text that consists of a mark alone becomes empty and gives no options. Only the beginning of the text is examined, so the same three bytes further down remain ordinary content.

One point lies outside this code. The header describes ClamConf as reading a file the way the engine does, and whether clamd itself accepts a marked file still has to be checked. Even if it refuses one, finding the options under their names is more useful to the callers than an apparently empty configuration, because discernLocalSocket already takes a socket from that same file. The comment at the top of the file should mention the decoding, since it now applies to both readers.

Tests should pin down has and value for a first-line option behind EF BB BF, a first-line comment behind that mark, and the same options in both UTF-16 byte orders. One UTF-16 argument should contain é so that the conversion to UTF-8 is checked. An unmarked text with a Latin-1 byte in an argument should return that byte unchanged. For discernLocalSocket, the cases worth holding are encodings 4, 5 and 10 with their paths, including a UTF-8 mark in front of bytes that are not valid UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Parses ClamAV configuration text into an ordered list of option and argument pairs and answers
- * queries on it, with the first line of an option winning. configurationBehind chooses which file
- * to read from an engine tree and its front.conf. Apart from that, discernLocalSocket reads raw
- * bytes the way an agent does. It decodes them by byte order mark or UTF-8 validity, then takes
- * the last "LocalSocket " found anywhere in a line, untrimmed.
+ * queries on it, with the first line of an option winning. Text that begins with a UTF-8 or UTF-16
+ * byte order mark is decoded first. configurationBehind chooses which file to read from an engine
+ * tree and its front.conf. Apart from that, discernLocalSocket reads raw bytes the way an agent
+ * does. It decodes them as parse does, names their encoding by byte order mark or UTF-8 validity,
+ * then takes the last "LocalSocket " found anywhere in a line, untrimmed.
  */
 #include "clamav/ClamConf.h"
 
@@ -38,6 +39,10 @@
 constexpr int encodingUtf8 = 4;
 constexpr int encodingLatin1 = 5;
 constexpr int encodingUtf16 = 10;
+// The byte order marks that a text may begin with.
+constexpr std::string_view markUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view markUtf16Little = "\xFF\xFE";
+constexpr std::string_view markUtf16Big = "\xFE\xFF";
 constexpr std::string_view socketOption = "LocalSocket ";
 // The length of "LocalSocket " plus one character.
 constexpr std::size_t shortestLine = 13;
@@ -62,10 +67,14 @@
   }
 }
 
-// `bytes` begins with a byte order mark.
-std::string fromUtf16(const std::string& bytes) {
-  // The only other mark decoded passes here is FF FE, which means little-endian.
-  const bool bigEndian = bytes[0] == '\xFE';
+bool isUtf16(std::string_view bytes) {
+  return bytes.starts_with(markUtf16Little) || bytes.starts_with(markUtf16Big);
+}
+
+// `bytes` begins with one of the two UTF-16 marks, as isUtf16 tells.
+std::string fromUtf16(std::string_view bytes) {
+  // The only other mark that plainText passes here is FF FE, which means little-endian.
+  const bool bigEndian = bytes.starts_with(markUtf16Big);
   const auto unit = [&bytes, bigEndian](std::size_t at) -> std::uint32_t {
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
@@ -86,15 +95,23 @@
   return text;
 }
 
-std::string decoded(const std::string& bytes, int& encoding) {
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    encoding = encodingUtf16;
+// Returns the number that LocalSocketLine gives for the encoding of `bytes`.
+int encodingOf(std::string_view bytes) {
+  if (isUtf16(bytes)) {
+    return encodingUtf16;
+  }
+  return isValidUtf8(bytes) ? encodingUtf8 : encodingLatin1;
+}
+
+// Returns the text behind the byte order mark, if there is one: UTF-16 converted to UTF-8, anything
+// else byte for byte.
+std::string plainText(std::string_view bytes) {
+  if (isUtf16(bytes)) {
     return fromUtf16(bytes);
   }
-  // Latin-1 bytes stay as they are: a path is bytes.
-  encoding = isValidUtf8(bytes) ? encodingUtf8 : encodingLatin1;
-  // A UTF-8 mark is cut off whether the rest counts as UTF-8 or as Latin-1.
-  return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+  // Latin-1 bytes stay as they are: a path is bytes. A UTF-8 mark is cut off whether the rest
+  // counts as UTF-8 or as Latin-1.
+  return std::string(bytes.starts_with(markUtf8) ? bytes.substr(markUtf8.size()) : bytes);
 }
 
 std::optional<std::string> socketOf(std::string_view line) {
@@ -112,9 +129,12 @@
 
 ClamConf ClamConf::parse(std::string_view text) {
   ClamConf conf;
+  // A mark would become part of the first option's name, and the zero bytes of UTF-16 part of
+  // every name. split returns views into `plain`, so it has to outlive the loop.
+  const std::string plain = plainText(text);
   // Every line is kept in order, duplicates too. has and value search from the front, which is
   // what makes the first line of an option count.
-  for (const std::string_view whole : split(text, '\n')) {
+  for (const std::string_view whole : split(plain, '\n')) {
     const std::string_view line = trimmed(whole);
     if (line.empty() || line.front() == '#') {
       continue;
@@ -188,7 +208,8 @@
 
 LocalSocketLine discernLocalSocket(const std::string& bytes) {
   LocalSocketLine found;
-  const std::string text = decoded(bytes, found.encoding);
+  found.encoding = encodingOf(bytes);
+  const std::string text = plainText(bytes);
   for (const std::string_view line : split(text, '\n')) {
     // Later lines overwrite earlier ones, so the last line that names a socket wins.
     if (auto path = socketOf(line)) {
